CKivExFatGeometryFinder writes out by hand, in several places, how a volume known only from its directories is put together. The searches from roots and from folders each fill in the same geometry fields, the sector count is worked out separately in each search and again where a volume is clipped at a boot volume, and Propose merges the two searches' results with two nearly identical loops. A correction to one copy can easily miss the others. These rules should each be stated once, and the FAT lookup should no longer sit deep inside the root search. The proposed candidates, their values and their order must stay the same.

A volume without a usable boot sector enters the candidate list in two ways: FromRoots builds it from a root directory and an up-case table, and FromFolders builds it from folder evidence. Both create a KivExFatCandidate and set nHeapStart and nFirstSector to the heap, nSecPerClus to the cluster size, then the cluster count, the sector count and the KIV_EXFAT_FROM_DIRS flag. These assignments are the same in meaning but are written out twice, in a different order.

The sector count is where this matters most. FromRoots computes it as the gap from nFirstSector to the heap plus the clusters times the cluster size. FromFolders leaves the gap out, which is correct only because its volumes start at the heap. Propose uses the full form again when it clips a volume at the next boot volume. So there are three statements of one relation between the fields, and in the clip, forgetting the second assignment would leave nClusterCount and nSectorCount disagreeing.

The merge in Propose is duplicated too. One loop takes the candidates from FromRoots and the other takes those from FromFolders. Both skip a geometry that known recognises, both call CountConfirmed with explained, and both push the candidate to out. They differ in one respect: the second loop discards the returned count, because FromFolders has already set nConfirmed.

The last awkward part is the FAT walk in FromRoots. It sits inside the loops over cluster sizes, up-case starts and roots, and it mixes two jobs: deciding which FAT fits, and writing that FAT into the candidate. Because the sector count depends on nFirstSector, it can only be assigned after the walk. A reader therefore has to go through the whole search before seeing the complete candidate.

I want one small function that sets the cluster count and derives the sector count from it. SetClusterCount writes both fields from nHeapStart, nFirstSector and nSecPerClus, always in the full form. For a volume that starts at its heap, the gap is zero and the result equals what FromFolders computes today. On top of it, DirCandidate fills in the heap, the first sector and the cluster size, sets the flag, and calls SetClusterCount last, once the fields that it reads are in place.

Both can be free functions in the anonymous namespace, since they need only the public fields of the geometry and the candidate. The FAT search is different, because it calls FatAgrees, which is a private member, and reads m_rec and m_nSectorSize. A new private member would have to be declared in the header, so I make it a lambda in FromRoots that captures this. It answers a pointer to the matching KivExFatFatStart or null, which leaves the writing of the candidate to the caller.

The lambda takes the root record and the geometry and reads the remaining values from the geometry. The cluster count is 32 bits wide there, so it has to be widened to uint64_t before adding 2 and multiplying by 4; otherwise a very large count would wrap, whereas the present expression appears to work on a 64-bit nClusters. The cluster size in bytes, which is passed as k today, becomes nSecPerClus times m_nSectorSize, also in 64 bits. That k holds this same product still has to be checked where it is set.

The bounds of the walk must stay exactly as they are. It goes from the end of fatStarts, skips any start at or after the heap, stops when the distance is greater than 2 * nFatNeed + 65536, and takes the first start that FatAgrees accepts. Returning at the first match has the same effect as today's break, and the test for the distance still comes before the call to FatAgrees.

Take a root candidate with heap 1000, 8 sectors per cluster, 500 clusters and 512-byte sectors, and a matching FAT at sector 900. nFatNeed is 2519 / 512, that is 4, so the walk may reach back 65544 sectors, and a gap of 100 is well inside that. The present lines give nFirstSector 900, nFatSectors 100 and nSectorCount 100 + 4000 = 4100. Under the new lines DirCandidate first gives nFirstSector 1000 and nSectorCount 4000. The FAT then moves nFirstSector to 900, and calling SetClusterCount again gives 4100. That second call is essential, since the gap has changed and the count of 4000 would otherwise remain.

Now let a boot volume start at sector 3000. The candidate ends at 900 + 4100 = 5000, so it is clipped. The heap has room for (3000 - 1000) / 8 = 250 clusters before the boot volume, and the sector count becomes 100 + 2000 = 2100. The present pair of assignments and the single call to SetClusterCount both reach 250 and 2100. If the boot volume lies less than a cluster past the heap, both give zero clusters, and Propose still drops such a candidate afterwards.

In FromFolders, suppose HeapClusters answers 1000 for heap 1000 and 8 sectors per cluster. The old lines set nSectorCount to 8000, and DirCandidate gives 0 + 8000. If HeapClusters answers 0, the sector count is 0 in both cases, and the check of nClusterCount before found.push_back still rejects the candidate. The comment that the volume runs to the device end stays next to the call, because it explains the choice of cluster count and not the construction.

For the merge, a local addNew lambda in Propose serves both searches. It assigns nConfirmed for folder candidates as well, where today the value from FromFolders is kept. FromFolders obtains that value by calling CountConfirmed on the same geometry with a null vector. The second argument is there to mark folders, so the returned count is probably the same with or without it, but I have to check that the function never reads the vector. If so, the repeated assignment changes nothing, and no special case is needed.

The order of the steps in Propose matters. FromFolders has to receive explained after the root candidates have marked their folders, so the first addNew call must come before it. The shared vector must also be cleared between the searches, or root candidates would be passed to the second merge. Inside addNew, known is evaluated against out as it grows, so two candidates in one list with the same heap start and cluster size still leave only the first.

Tests should pin the results rather than the helpers. One case should have a root volume with a matching FAT and check nFirstSector, nFatSectors and nSectorCount, and another should have the same volume without a FAT, starting at its heap. A third should clip a volume that has a FAT at a later boot volume and check both counts, since this is where the gap must be kept. A folder-only volume should check nConfirmed, because that value now comes from the merge.

@@ -37,6 +37,25 @@
 
 // Ranges are half-open, so [5,7) and [7,9) count as disjoint.
 bool Disjoint(uint64_t a, uint64_t na, uint64_t b, uint64_t nb) { return a + na <= b || b + nb <= a; }
+
+// Sets the cluster count and the sector count that follows from it, which runs from the first
+// sector to the end of the last cluster: first sector 900, heap 1000, 8 sectors per cluster and
+// 500 clusters give 4100 sectors.
+void SetClusterCount(KivExFatGeometry* g, uint64_t nClusters) {
+    g->nClusterCount = static_cast<uint32_t>(nClusters);
+    g->nSectorCount = g->nHeapStart - g->nFirstSector + nClusters * g->nSecPerClus;
+}
+
+// A volume known from directory evidence. Until a FAT is found nothing before the heap is known,
+// so the volume starts at the heap.
+KivExFatCandidate DirCandidate(uint64_t nHeap, uint64_t nSpc, uint64_t nClusters) {
+    KivExFatCandidate c;
+    c.nFlags = KIV_EXFAT_FROM_DIRS;
+    c.g.nHeapStart = c.g.nFirstSector = nHeap;
+    c.g.nSecPerClus = static_cast<uint32_t>(nSpc);
+    SetClusterCount(&c.g, nClusters);
+    return c;
+}
 
 }  // namespace
 
@@ -121,6 +140,19 @@
     for (const KivExFatCandidate& c : known)
         if ((c.nFlags & KIV_EXFAT_ROOT) && c.g.nRootCluster >= 2)
             explained.insert(c.g.nHeapStart + uint64_t(c.g.nRootCluster - 2) * c.g.nSecPerClus);
+    // The nearest FAT before the heap that holds the geometry's chains, or null. fatStarts is
+    // walked from its end, nearest to the heap first, and the walk stops once a start lies more
+    // than twice the needed FAT size plus 65536 sectors before the heap.
+    auto nearestFat = [this](const KivExFatRootRec& root, const KivExFatGeometry& g) -> const KivExFatFatStart* {
+        uint64_t nClusterBytes = uint64_t(g.nSecPerClus) * m_nSectorSize;
+        uint64_t nFatNeed = ((uint64_t(g.nClusterCount) + 2) * 4 + m_nSectorSize - 1) / m_nSectorSize;
+        for (auto f = m_rec.fatStarts.rbegin(); f != m_rec.fatStarts.rend(); ++f) {
+            if (f->nSector >= g.nHeapStart) continue;
+            if (g.nHeapStart - f->nSector > 2 * nFatNeed + 65536) break;
+            if (FatAgrees(*f, root, g.nRootCluster, nClusterBytes)) return &*f;
+        }
+        return nullptr;
+    };
     for (const KivExFatRootRec& r : m_rec.roots) {
         if (explained.count(r.nSector)) continue;
         // Up-case starts are searched from kRootSearchSectors before the root, or from sector 0,
@@ -153,30 +185,17 @@
                 // uses: bitmap at 2 over 1 cluster, table at 3 over 2 and root at 5 need 4.
                 uint64_t nNeed = std::max({r.nBitmapCluster + nB, r.nUpcaseCluster + nU, nRoot + 1}) - 2;
                 if (nClusters < nNeed || nClusters == 0) continue;
-                KivExFatCandidate c;
-                // Until a FAT is found nothing before the heap is known, so the volume starts at
-                // the heap.
-                c.g.nHeapStart = c.g.nFirstSector = nHeap;
-                c.g.nSecPerClus = static_cast<uint32_t>(spc);
-                c.g.nClusterCount = static_cast<uint32_t>(nClusters);
+                KivExFatCandidate c = DirCandidate(nHeap, spc, nClusters);
                 c.g.nRootCluster = static_cast<uint32_t>(nRoot);
-                c.nFlags = KIV_EXFAT_FROM_DIRS | KIV_EXFAT_ROOT | KIV_EXFAT_UPCASE;
-                // The nearest FAT before the heap that holds this geometry's chains.
-                uint64_t nFatNeed = ((nClusters + 2) * 4 + m_nSectorSize - 1) / m_nSectorSize;
-                for (auto f = m_rec.fatStarts.rbegin(); f != m_rec.fatStarts.rend(); ++f) {
-                    if (f->nSector >= nHeap) continue;
-                    // fatStarts is walked from its end, nearest to the heap first, and the walk
-                    // stops once a start lies more than twice the needed FAT size plus 65536
-                    // sectors before the heap.
-                    if (nHeap - f->nSector > 2 * nFatNeed + 65536) break;
-                    if (!FatAgrees(*f, r, c.g.nRootCluster, k)) continue;
+                c.nFlags |= KIV_EXFAT_ROOT | KIV_EXFAT_UPCASE;
+                if (const KivExFatFatStart* f = nearestFat(r, c.g)) {
                     c.nFlags |= KIV_EXFAT_FAT1;
                     c.g.nFirstSector = f->nSector;
                     // The whole gap from the FAT to the heap is taken as FAT.
                     c.g.nFatSectors = nHeap - f->nSector;
-                    break;
+                    // The volume now starts earlier, so its sector count grows by that gap.
+                    SetClusterCount(&c.g, nClusters);
                 }
-                c.g.nSectorCount = nHeap - c.g.nFirstSector + nClusters * spc;
                 found.push_back(c);
             }
         }
@@ -231,14 +250,9 @@
 
     std::vector<KivExFatCandidate> found;
     for (auto [nHeap, spc] : hyps) {
-        KivExFatCandidate c;
-        c.g.nHeapStart = c.g.nFirstSector = nHeap;
-        c.g.nSecPerClus = static_cast<uint32_t>(spc);
         // With no boot sector or bitmap the volume runs to the device end; Propose may clip it at
         // a boot volume.
-        c.g.nClusterCount = static_cast<uint32_t>(HeapClusters(nHeap, static_cast<uint32_t>(spc)));
-        c.g.nSectorCount = uint64_t(c.g.nClusterCount) * spc;
-        c.nFlags = KIV_EXFAT_FROM_DIRS;
+        KivExFatCandidate c = DirCandidate(nHeap, spc, HeapClusters(nHeap, static_cast<uint32_t>(spc)));
         c.nConfirmed = CountConfirmed(c.g, nullptr);
         if (c.nConfirmed >= 2 && c.g.nClusterCount) found.push_back(c);
     }
@@ -284,21 +298,21 @@
             return c.g.nHeapStart == g.nHeapStart && c.g.nSecPerClus == g.nSecPerClus;
         });
     };
+    // Keeps the new ones among the candidates of one search and marks their folders, so that the
+    // next search leaves those folders alone.
+    auto addNew = [&](const std::vector<KivExFatCandidate>& cands) {
+        for (KivExFatCandidate c : cands) {
+            if (known(c.g)) continue;
+            c.nConfirmed = CountConfirmed(c.g, &explained);
+            out.push_back(c);
+        }
+    };
     std::vector<KivExFatCandidate> dirs;
     FromRoots(out, &dirs);
-    for (KivExFatCandidate& c : dirs) {
-        if (known(c.g)) continue;
-        c.nConfirmed = CountConfirmed(c.g, &explained);
-        out.push_back(c);
-    }
+    addNew(dirs);
     dirs.clear();
     FromFolders(explained, &dirs);
-    for (KivExFatCandidate& c : dirs) {
-        if (known(c.g)) continue;
-        // FromFolders already set nConfirmed; this call only marks the folders.
-        CountConfirmed(c.g, &explained);
-        out.push_back(c);
-    }
+    addNew(dirs);
 
     // A volume known only from its directories has no known end: it reaches up to the next volume
     // that has a boot sector, so that it never hides that one from the selection.
@@ -312,8 +326,7 @@
         auto next = bootStarts.upper_bound(c.g.nHeapStart);
         uint64_t nEnd = c.g.nFirstSector + c.g.nSectorCount;
         if (next == bootStarts.end() || *next >= nEnd) continue;
-        c.g.nClusterCount = static_cast<uint32_t>(std::min<uint64_t>(c.g.nClusterCount, (*next - c.g.nHeapStart) / c.g.nSecPerClus));
-        c.g.nSectorCount = c.g.nHeapStart - c.g.nFirstSector + uint64_t(c.g.nClusterCount) * c.g.nSecPerClus;
+        SetClusterCount(&c.g, std::min<uint64_t>(c.g.nClusterCount, (*next - c.g.nHeapStart) / c.g.nSecPerClus));
     }
     // A clip at a boot volume less than a cluster past the heap leaves no clusters; such
     // candidates are dropped, as is any other with none.
